A start that is refused because another instance is running has to find the user who runs that instance, and from the user the socket where it can be asked to come forward. The instance lock tests check that a refusal names the holder's process id and stop there. Please extend them to cover the rest of that route, both for a live holder and for one that has been killed. They should also confirm that a socket path stays short enough to be usable with a very long program path and the largest user id. No program behaviour should change.

The refusal checks end at the process id. After `second.Enter()` is refused, the test compares `second.First()` with `getpid()`, and the killed-holder test compares `next.First()` with `child`. An id alone does not let a refused start reach anybody. The socket path contains a user id, so the start must turn the process into its user with `InstanceLock::ProcessOwner` and pass that to `ActivationSocketPath`. If `ProcessOwner` answered with the wrong user, both of these checks would still pass, and the later start would look for a socket that nobody listens on.

I want the tests to follow the same steps as a refused start. A small helper, `SocketToAsk`, takes the refused lock, reads `First`, looks up the owner and returns the socket path. It returns an optional string, because there are two honest reasons for having no path: the refusal named nobody, or the named process is gone. An optional keeps that outcome apart from any real path, which an empty string would do less clearly. I could write the three calls out in each test instead, but the live and dead cases need exactly the same steps, and one helper keeps them identical.

In the first test the holder and the refused start are two lock objects in one process. The expected value is `first.OwnActivationSocketPath()`, which is where the holder itself would listen. Comparing the two sides is stronger than spelling out a path, because the requirement is that they meet. Suppose the process id is 5200 and the effective user id is 1000. The present check sees 5200 and is satisfied. The new one also needs `ProcessOwner(5200)` to give 1000, so that the path ends in `-1000.socket`, the same as the holder's own.

One process asking about itself is a weak case, since code that ignored the id and answered with the caller's own user would pass. The killed-holder test has a real second process, so I check `ProcessOwner(child)` there while the child is alive. The child is forked and runs as the same user, so this still cannot expose a mix-up between users. Doing that would need a second account or root, which an ordinary test run should not require.

The same test gives me the opposite case cheaply. After `SIGKILL` and `waitpid`, the child no longer exists, but `next` has not entered again, so its `First` still holds the child's id. That is the race a real start can meet: the holder dies between the refusal and the question. `ProcessOwner(child)` must now be empty, and so must `SocketToAsk(next)`. The checks have to come after `waitpid`, because a killed process that has not been reaped still has an entry in the process table. They also have to come before the next `Enter`, which is admitted and may well clear what the refusal recorded.

A reused process id could in theory upset the dead case. Linux hands out ids in rising order and wraps around only at the limit, so reuse in the instant after `waitpid` is very unlikely, and I accept that.

The route also depends on the path fitting into a socket address. `sun_path` in `sockaddr_un` holds 108 bytes on Linux, including the terminating zero. With the folder `/run/lock`, an object name at its cap of 64 characters and the user id 4294967295, the path has 9 + 1 + 64 + 1 + 10 + 7 = 92 characters, so it fits. I build the lock from a program path of 312 characters and compare with `sizeof(sockaddr_un::sun_path)` rather than a literal 108, which needs `<sys/un.h>`. The lock is never entered, so the test takes no lock in the shared folder.

I also pin the spelling of that largest user id for the short name. The parameter is a `std::uint32_t`, and a conversion through a signed type would print `-1` where `4294967295` belongs. The present checks use 1000 and the current user's id, and ordinary ids like these would not reveal such a conversion. The existing expectations all stay as they are, and the new ones only add to them.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Where a refused start would ask the holder to come forward: from the id named by the refusal to
+// the user running that process, and from the user to the socket. Nothing when the refusal names
+// nobody or the process is gone.
+std::optional<std::string> SocketToAsk(const InstanceLock& refused) {
+    const std::optional<std::int64_t> holder = refused.First();
+    if (!holder) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> owner = InstanceLock::ProcessOwner(*holder);
+    if (!owner) {
+        return std::nullopt;
+    }
+    return refused.ActivationSocketPath(*owner);
 }
 
 TEST(InstanceNames, IdentifierIsTheUpperCasedPath) {
@@ -78,6 +94,8 @@
     // even within one process.
     EXPECT_EQ(second.Enter(), InstanceAdmission::Refused);
     EXPECT_EQ(second.First(), std::optional<std::int64_t>(getpid()));
+    // The refusal leads to the very socket the holder would listen at.
+    EXPECT_EQ(SocketToAsk(second), std::optional<std::string>(first.OwnActivationSocketPath()));
     InstanceLock elsewhere("/OTHER/TONEMENDER", dir.Path());
     // A different identifier names a different file, so that lock is admitted.
     EXPECT_EQ(elsewhere.Enter(), InstanceAdmission::Admitted) << "a copy in another folder";
@@ -119,10 +137,17 @@
     EXPECT_EQ(next.Holder(), std::optional<std::int64_t>(child));
     EXPECT_EQ(next.Enter(), InstanceAdmission::Refused);
     EXPECT_EQ(next.First(), std::optional<std::int64_t>(child));
+    // The forked child runs as the same user, so its socket is the one this user would listen at.
+    EXPECT_EQ(InstanceLock::ProcessOwner(child), std::optional<std::uint32_t>(geteuid()));
+    EXPECT_EQ(SocketToAsk(next), std::optional<std::string>(next.OwnActivationSocketPath()));
     // SIGKILL gives the child no chance to call Leave. waitpid makes sure it is gone, and with it
     // its descriptors and their flock, before the next Enter.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // The refusal still names the child, but a process that is gone has no user and so no socket.
+    EXPECT_EQ(next.First(), std::optional<std::int64_t>(child));
+    EXPECT_FALSE(InstanceLock::ProcessOwner(child));
+    EXPECT_FALSE(SocketToAsk(next));
     EXPECT_EQ(next.Enter(), InstanceAdmission::Admitted) << "the lock died with its holder";
     // Enter replaced the dead child's id with this process's own.
     EXPECT_EQ(next.Holder(), std::optional<std::int64_t>(getpid()));
@@ -218,6 +243,16 @@
     const std::string folder = InstanceLock::MachineWideFolder();
     // Either folder is accepted, since which one is used depends on the machine.
     EXPECT_TRUE(folder == "/run/lock" || folder == "/tmp") << folder;
+
+    // User ids are unsigned: the largest one is written out in full, not as a negative number.
+    EXPECT_EQ(lock.ActivationSocketPath(UINT32_MAX),
+              dir.Path() + "/_OPT_TONEMENDER-4294967295.socket");
+    // Even a very long program path with that user id gives a path that fits a socket address,
+    // with room for the terminating zero. The lock is never entered, so the shared folder stays
+    // as it is.
+    const InstanceLock longest("/" + std::string(300, 'A') + "/TONEMENDER", folder);
+    const std::string socketPath = longest.ActivationSocketPath(UINT32_MAX);
+    EXPECT_LT(socketPath.size(), sizeof(sockaddr_un::sun_path)) << socketPath;
 }
 
 } // namespace
